The test of a successful password reset, commitStoresTheVerifier, commits just one new password, and that password contains all four character classes. Its check of the confirmation page therefore cannot fail when the page names a class that the password lacks, or when the page states 9 characters whatever was typed. Please have the test also commit accepted passwords that lack a class, covering the absence of each of the four, with differing lengths. The page must state the right length and leave out the missing class. The existing checks on the request, the registry and the next authentication should hold for these passwords too.

commitStoresTheVerifier types NewPassword into both fields, commits, and then reads the confirmation page. The page is meant to tell the length of the new password and the classes it contains, and the comment above the check says the same: "the length and the classes present, in order". The check is weaker than that comment, because it only ever sees a password in which every class is present.

The cause is the choice of input. The test looks up four sentences with indexOf() and asks for a positive first position and rising ones after it. This proves that four lines are there and in order, but nothing in the test asks for a class's line to be absent. A page that printed all four sentences unconditionally would satisfy it exactly as well as a page that looked at the password.

The length has the same weakness. The expected text is the fixed sentence "The length of your new password is 9 characters.", and NewPassword is "New-pass2", which has nine characters. A page with the number 9 written into its text would pass, because no second length is ever compared.

As an example, suppose the page always lists all four classes. With "New-pass2" the present lines find the lowercase, uppercase, digit and symbol sentences in rising order and pass, which is correct for that password but says nothing about the fault. With "Newpass2", which has eight characters and no symbol, the new lines look for "lowercase", "uppercase" and "digit" in that order, find them, and then fail because the text also contains "symbol". A page that always said 9 would fail in the same row, since the expected start is "The length of your new password is 8 characters."

I make the existing test data-driven rather than write a separate one for the page. Reaching the confirmation page requires a real commit in any case, so a separate test would repeat the typing and the commit only to read one text field. With rows, each password also passes through the checks on the request, the verifier, the registry and the following authentication. This is useful in itself, because those checks have so far run for a single password as well.

The rows are the four-class password and one password for each class that can be left out. "Newpass2" has no symbol, "New-password" has no digit, "new-pass-12" has no uppercase letter and "NEW-P2" has no lowercase letter. Each of these four still holds three classes, which is the minimum that the wizard accepts, and the hyphen serves as the symbol just as it does in NewPassword. Their lengths are 8, 12, 11 and 6, all different from each other and from 9. The last one also sits exactly on the minimum length of 6.

The four-class row keeps the whole sentences that the test compares today, so nothing is loosened there. In the other rows I identify a class by its word alone. The requirement boxes of the wizard have two wordings for a class, depending on whether it counts as optional, and the confirmation page probably has its own sentences, but whether its wording changes for a three-class password still has to be checked. What matters in these rows is which classes are named, and the words "lowercase", "uppercase", "digit" and "symbol" decide that under either wording.

The order check keeps its meaning when it becomes a loop. It starts from position 0 and asks each expected text to be found after the previous one. A missing text gives -1, which is never above the last position, so absence fails just as it does now. For the four-class row this is the same condition as the present chain of comparisons.

For the missing class I ask that its word does not occur anywhere in the text, which is stricter than asking that one particular sentence is absent. It also catches a page that mentions the class in some other phrase. The four-class row has no missing class and gives an empty word. A search for an empty string would always succeed, so that check has to be skipped when the word is empty.

Three other places in the test mention NewPassword and have to follow the row. The verifier in the request is checked against the digest of the new password, the request body is searched for the clear password, and the third wizard authenticates with it. If one of them kept the constant, the first and the last would fail in the added rows, while the search of the body would silently look for a password that was never typed. The digest and the search take a std::string, so the QString from the row is converted there. The passwords are plain ASCII, so the conversion changes nothing in them.

I also chose the passwords with that search in mind. The verifier is hexadecimal text, so a password made only of hexadecimal digits would be a poor probe for a leak. Each of the new passwords contains a letter outside that range, such as "w" or "W", so a match in the verifier by chance is impossible.

When a row fails, the page's text should appear in the output, as it already does for the length check. I therefore give the text as the message in the order check and in the absence check, since a bare line number would not say which class was wrongly named or left out. The wizard itself needs no change for any of this. What the test pins down is that the page describes the password that was actually committed, both in its length and in its classes.

@@ -80,6 +80,7 @@
   void shorteningEmptiesTheConfirmation();
   void commitRefused_data();
   void commitRefused();
+  void commitStoresTheVerifier_data();
   void commitStoresTheVerifier();
   void updateFailureKeepsThePage_data();
   void updateFailureKeepsThePage();
@@ -413,10 +414,43 @@
   QCOMPARE(registry()->password(), verifier);
 }
 
+// The first password holds all four classes, and each of the others leaves out a different one,
+// which the confirmation must then not name. No two passwords have the same length, so a fixed
+// number on the page cannot pass.
+void TestResetPasswordWizard::commitStoresTheVerifier_data() {
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QStringList>("present");  // what the confirmation says of the classes, in order
+  QTest::addColumn<QString>("missing");      // the word for the class left out; empty: none is
+
+  // This row holds the page to its whole sentences. The others name a class by its word, which is
+  // enough to tell which classes are listed.
+  QTest::newRow("all four classes") << NewPassword << 9
+                                    << QStringList{"Password must contain at least 1 lowercase character",
+                                                   "Password must contain at least 1 uppercase character",
+                                                   "Password must contain at least 1 digit",
+                                                   "Password must contain at least 1 symbol"}
+                                    << "";
+  QTest::newRow("no symbol") << "Newpass2" << 8 << QStringList{"lowercase", "uppercase", "digit"}
+                             << "symbol";
+  QTest::newRow("no digit") << "New-password" << 12 << QStringList{"lowercase", "uppercase", "symbol"}
+                            << "digit";
+  QTest::newRow("no uppercase") << "new-pass-12" << 11 << QStringList{"lowercase", "digit", "symbol"}
+                                << "uppercase";
+  // Also the shortest password that is accepted.
+  QTest::newRow("no lowercase") << "NEW-P2" << 6 << QStringList{"uppercase", "digit", "symbol"}
+                                << "lowercase";
+}
+
 void TestResetPasswordWizard::commitStoresTheVerifier() {
+  QFETCH(QString, password);
+  QFETCH(int, length);
+  QFETCH(QStringList, present);
+  QFETCH(QString, missing);
+
   auto wizard = wizardOn(ResetPasswordWizard::ReinitializePage);
-  edit(*wizard, "enterNewPassword")->setText(NewPassword);
-  edit(*wizard, "confirmNewPassword")->setText(NewPassword);
+  edit(*wizard, "enterNewPassword")->setText(password);
+  edit(*wizard, "confirmNewPassword")->setText(password);
   wizard->next();
 
   QVERIFY(warnings().isEmpty());
@@ -434,28 +468,33 @@
   QCOMPARE(verifier.size(), std::size_t{64});
   // Because of the salt the expected value cannot be computed here, so the verifier is checked
   // against the digest of the new password.
-  QVERIFY(cryptographer()->checkVerifier(cryptographer()->passwordDigest(NewPassword), verifier));
+  QVERIFY(cryptographer()->checkVerifier(cryptographer()->passwordDigest(password.toStdString()), verifier));
   // Rebuilds the message from the two fields that may be set, with the verifier that was sent.
   // Equal bytes then prove that no other field was filled in.
   UpdateUserRequest expected;
   expected.mutable_user()->set_user_id(UserId);
   expected.mutable_user()->mutable_user_security_descriptor()->set_password(verifier);
   QVERIFY(update.SerializeAsString() == expected.SerializeAsString());
-  QVERIFY(sent.body.find(NewPassword) == std::string::npos);
+  QVERIFY(sent.body.find(password.toStdString()) == std::string::npos);
   // The registry must hold the very string that was sent, not a second verifier made for local
   // use.
   QCOMPARE(registry()->password(), verifier);
 
   // The confirmation: the length and the classes present, in order; no way back, no Cancel.
   const QString text = wizard->findChild<QTextEdit *>(QStringLiteral("confirmation"))->toPlainText();
-  QVERIFY2(text.startsWith(QLatin1String("The length of your new password is 9 characters.")), qPrintable(text));
-  const int lower = text.indexOf(QLatin1String("Password must contain at least 1 lowercase character"));
-  const int upper = text.indexOf(QLatin1String("Password must contain at least 1 uppercase character"));
-  const int digit = text.indexOf(QLatin1String("Password must contain at least 1 digit"));
-  const int symbol = text.indexOf(QLatin1String("Password must contain at least 1 symbol"));
+  QVERIFY2(text.startsWith(QStringLiteral("The length of your new password is %1 characters.").arg(length)),
+           qPrintable(text));
   // indexOf() gives -1 for a missing line. Asking for a first position above 0 and rising ones
-  // after it therefore proves that all four lines are present as well as in order.
-  QVERIFY(lower > 0 && lower < upper && upper < digit && digit < symbol);
+  // after it therefore proves that all the expected lines are present as well as in order.
+  int last = 0;
+  for (const QString &line : present) {
+    const int at = text.indexOf(line);
+    QVERIFY2(at > last, qPrintable(text));
+    last = at;
+  }
+  // Every text contains the empty string, so the row without a missing class has to skip this.
+  if (!missing.isEmpty())
+    QVERIFY2(!text.contains(missing), qPrintable(text));
   QVERIFY(!text.contains(QLatin1String("length of at least")));
   // The password has already been changed at this point, so there is nothing left to go back to or
   // to cancel.
@@ -467,7 +506,7 @@
   QCOMPARE(again->currentId(), int(ResetPasswordWizard::AuthenticatePage));
   // The list was empty up to the commit, so its last entry comes from this second wizard.
   QCOMPARE(warnings().last(), QStringLiteral("Reset Password Authentication: An invalid password has been entered."));
-  auto third = wizardOn(ResetPasswordWizard::ReinitializePage, NewPassword);
+  auto third = wizardOn(ResetPasswordWizard::ReinitializePage, password);
   QCOMPARE(third->currentId(), int(ResetPasswordWizard::ReinitializePage));
 }
 
